The catalogue parser promises Windows-1252 output, but its direct tests check very little of what it returns. The line-end test compares only the first title and the second reference. No direct test pins how the characters above ASCII convert, although those at 0x80-0x9F follow no rule and a wrong byte would silently damage a title. Please cover every character Windows-1252 defines from 0x80 to 0xFF, in titles and references. Also compare both fields of both entries for each line-end variant, including a byte-order mark with CR LF, and test more refused UTF-8 sequences.

ParsePasajesSource takes UTF-8 text and returns entries whose Titulo and Referencia are Windows-1252. The tests reach that conversion in two ways. The compiled fixture table covers a hand-picked set of bytes, and its comment mentions typographic quotes and an accent before a hex digit. The other tests call the parser directly, but the one for accepted sources uses only ASCII text apart from a byte-order mark. It therefore says nothing about the conversion itself.

That matters because of how Windows-1252 is laid out. The bytes 0xA0 to 0xFF equal the code points U+00A0 to U+00FF, so any sensible parser gets them from one rule. The 27 characters between 0x80 and 0x9F have scattered code points, such as U+20AC at 0x80 and U+0178 at 0x9F, so the parser probably holds a table for them. One mistyped entry in such a table gives a valid but wrong byte. No error is raised, the build goes on, and the title is simply displayed with the wrong character.

The line-end test has a smaller gap of the same kind. For each variant it checks that there are two entries, that out[0].Titulo is "A" and that out[1].Referencia is "Gn:1:2". It never looks at out[0].Referencia or out[1].Titulo. If the parser returned "Gn:1:2" as the reference of both entries, the present checks would still pass. With all four fields compared, the expectation of "Gn:1:1" for out[0].Referencia fails at once.

I could extend the fixture source instead, but then a failure could come from the parser, the emitter or the compiler, and the fixture file would have to change together with the test. Calling the parser directly points to the conversion alone and keeps input and expected byte side by side. For the range from 0x80 to 0x9F I write out all 27 pairs, because a formula does not exist and a sample would miss exactly the one bad entry I am worried about. The 96 characters from 0xA0 to 0xFF come from a loop, since spelling them out would only add places for typing errors.

Take the euro sign as an example. The source line is "A", the bytes E2 82 AC, "B", a tab, "C", the same three bytes, and ":1:1". The title must come back as "A", the byte 0x80 and "B", and the reference as "C", the byte 0x80 and ":1:1". Today no direct test feeds such a line, so a parser that answered 0x81 would go unnoticed there. With the new check both comparisons fail, and the test framework prints the two strings. For 0xE9 the loop picks the lead byte C3 and computes the second byte as 0x80 | (0xE9 & 0x3F), which is 0xA9, the correct UTF-8 for that letter. For 0xA0 it picks C2 and gets A0.

I place the character between ASCII characters in both fields, so that the test does not depend on how a field's first or last character is treated. The five byte values that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. Their code points are also control characters, and which of the two messages the parser gives for them would be a guess.

The refusal cases deserve neighbours too. The present ones for this message are a two-byte Greek letter, a lone C3 in a reference and a lone E9, all on line 1. I want a three-byte sequence cut short by the tab, a four-byte character, and U+2015, which sits right beside the em dash but is absent from Windows-1252. The last case is a byte-order mark at the start of line 2, as happens when two files are joined. The mark is allowed for the file, and elsewhere it is just a character that the code page lacks, so the message must name line 2.

For the line ends I add one variant that combines a byte-order mark, CR LF and a missing final line end. Each is allowed by the format on its own, and a file saved by a Windows editor can easily have all three. The expected entries are the same as for the other variants, so the same four comparisons serve it.

Both accepting tests need a parse that must succeed, so I put that into a small helper, ParseGood, which records a failure with the error text and the escaped source. It returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE. The callers then assert the number of entries before indexing, which keeps a refused source from causing an out-of-range access. The file also names std::pair and now std::string_view, so it should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mz::fixture {
@@ -13,6 +15,14 @@
 } // namespace mz::fixture
 
 namespace {
+
+// The entries of a source that must be accepted; a refusal fails the test.
+std::vector<mz::PasajeFuente> ParseGood(std::string_view utf8) {
+    std::vector<mz::PasajeFuente> out;
+    std::string error;
+    EXPECT_TRUE(mz::ParsePasajesSource(utf8, "f", out, error)) << error << " in " << testing::PrintToString(utf8);
+    return out;
+}
 
 // Every byte of a title survives the trip from the UTF-8 source through the
 // generated C++ into the program: quotes, backslashes, the "\r" escape, the
@@ -44,6 +54,30 @@
     EXPECT_TRUE(mz::fixture::Empty.empty());
 }
 
+// The 27 characters at 0x80-0x9F have scattered code points, so each one is
+// spelled out; the bytes 0xA0-0xFF equal the code points U+00A0-U+00FF.
+TEST(CatalogueGenerator, ConvertsEveryCharacterAboveAscii) {
+    std::vector<std::pair<std::string, char>> cases = {
+        {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},     {"\xE2\x80\x9E", '\x84'},
+        {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'}, {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},
+        {"\xE2\x80\xB0", '\x89'}, {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+        {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'}, {"\xE2\x80\x9C", '\x93'},
+        {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'}, {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'},
+        {"\xCB\x9C", '\x98'},     {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+        {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'},
+    };
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const char lead = c < 0xC0 ? '\xC2' : '\xC3';
+        cases.emplace_back(std::string{lead, static_cast<char>(0x80 | (c & 0x3F))}, static_cast<char>(c));
+    }
+    for (const auto& [utf8, byte] : cases) {
+        const std::vector<mz::PasajeFuente> out = ParseGood("A" + utf8 + "B\tC" + utf8 + ":1:1\n");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].Titulo, std::string("A") + byte + "B");
+        EXPECT_EQ(out[0].Referencia, std::string("C") + byte + ":1:1");
+    }
+}
+
 TEST(CatalogueGenerator, RejectsDamagedLinesNamingFileAndLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"A\tGn:1:1\nAborto Jer:1:5\n", "Temas.tsv:2: no tab between title and reference"},
@@ -57,6 +91,12 @@
         {"\xCE\xA9\tGn:1:1\n", "Temas.tsv:1: invalid UTF-8 or a character that Windows-1252 lacks"},
         {"A\t\xC3Gn:1:1\n", "Temas.tsv:1: invalid UTF-8 or a character that Windows-1252 lacks"},
         {"\xE9\tGn:1:1\n", "Temas.tsv:1: invalid UTF-8 or a character that Windows-1252 lacks"},
+        {"\xE2\x80\tGn:1:1\n", "Temas.tsv:1: invalid UTF-8 or a character that Windows-1252 lacks"},
+        {"\xE2\x80\x95\tGn:1:1\n", "Temas.tsv:1: invalid UTF-8 or a character that Windows-1252 lacks"},
+        {"\xF0\x9F\x98\x80\tGn:1:1\n", "Temas.tsv:1: invalid UTF-8 or a character that Windows-1252 lacks"},
+        {"A\tGn:1:1\n\xEF\xBB\xBF"
+         "B\tGn:1:2\n",
+         "Temas.tsv:2: invalid UTF-8 or a character that Windows-1252 lacks"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<mz::PasajeFuente> out;
@@ -69,12 +109,14 @@
 TEST(CatalogueGenerator, AcceptsLineEndVariants) {
     for (const char* text : {"A\tGn:1:1\nB\tGn:1:2\n", "A\tGn:1:1\r\nB\tGn:1:2\r\n", "A\tGn:1:1\nB\tGn:1:2",
                              "\xEF\xBB\xBF"
-                             "A\tGn:1:1\nB\tGn:1:2\n"}) {
-        std::vector<mz::PasajeFuente> out;
-        std::string error;
-        ASSERT_TRUE(mz::ParsePasajesSource(text, "f", out, error)) << error;
+                             "A\tGn:1:1\nB\tGn:1:2\n",
+                             "\xEF\xBB\xBF"
+                             "A\tGn:1:1\r\nB\tGn:1:2"}) {
+        const std::vector<mz::PasajeFuente> out = ParseGood(text);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].Titulo, "A");
+        EXPECT_EQ(out[0].Referencia, "Gn:1:1");
+        EXPECT_EQ(out[1].Titulo, "B");
         EXPECT_EQ(out[1].Referencia, "Gn:1:2");
     }
 }
